The two character tables behind the codice fiscale check letter and the table of VAT offices are maintained by hand, and nothing verifies them. If a value or a row is left out, the program still builds, then refuses good codes or fails to find an office.

The build should stop when a check table has a missing or repeated letter value, when an office row is incomplete or out of code order, or when the check letter of a few sample texts is no longer the right one. Results for the users must stay as they are.

The codice fiscale check depends on two arrays, kDispari and kPari, both declared as `std::array<int, 43>` and indexed by the character minus '0'. The VAT office lookup depends on kUffici, declared with 104 rows. The sizes are written out, which looks like protection but covers only one direction: too many initializers are an error, while too few are accepted and the remaining elements become zeros or empty rows.

That is the weakness I want to close. A person who realigns a row of numbers and loses one gets a clean build. Each value after the gap moves down by one character, and the last element silently becomes 0. The program then computes wrong check letters with full confidence, and nothing in the source points at the table.

A concrete case shows the effect. Take the text ABCDEFGHIJKLMNO. The characters at odd positions, counted from 1, contribute 80 from kDispari, and those at even positions (B, D, F, H, J, L, N) contribute 1 + 3 + 5 + 7 + 9 + 11 + 13, which is 49. The sum is 129, the remainder modulo 26 is 25, and the letter is 'Z'.

Now suppose the value 10 is dropped from the letters of kPari. L becomes 12 and N becomes 14, so the even positions give 51, the sum is 131, the remainder is 1 and the letter is 'B'. A correct code ending in 'Z' is refused. Under the present lines this compiles. Under the new ones the last element, for 'Z', is 0 like the one for 'A', so the value 0 occurs twice among the letters, tabellaCompleta returns false and the build stops with the name of the table.

The tables have enough structure to be checked without writing them a second time. In both of them a digit has the same value as the letter of the same rank, so '0' equals 'A' and '9' equals 'J'. The seven signs between '9' and 'A' are worth nothing. The 26 letters take each value from 0 to 25 exactly once. One function can therefore test both arrays, and a lost or duplicated letter value breaks the last property.

I prefer static_assert to a check at start-up. The arrays are already constexpr, so the compiler has everything it needs, and a failure reaches the person who made the slip instead of the user. A run-time check would also need a way to report the failure, and this code has no sensible one: it returns letters, flags and texts. A unit test can cover the same ground, but only if it happens to exercise the damaged element.

The structural test has a limit: two letters after 'J' can be exchanged and the values still form a complete set. For that reason I also want the compiler to evaluate the check letter of real texts. ABCDEFGHIJKLMNO must give 'Z', and PQRSTUVWXYZ0123 must give 'K', from 90 at the odd positions plus 102 at the even ones: 192 leaves 10. These samples do not catch every possible exchange, but they do tie the tables, the parity rule and the final remainder together.

CarattereControlloCodFisc cannot be evaluated by the compiler as it stands, because the header declares it as an ordinary function, and I don't want to touch that declaration. So its body moves into a constexpr helper, letteraControllo, and the public function calls it. Copying the arithmetic just for the assertions would be worse, since the copy could stay right while the real one drifts.

The helper returns a char16_t, with 0 standing for a text that has no check letter. `QChar(0)` built from a char16_t is the same null character as `QChar()`, so a text shorter than 15 characters, or one with a lower-case letter, still yields the null result that ControllaCodFisc tests with isNull. The bounds on the characters and the loop limit move unchanged.

A third sample, ABCDEFG:IJKLMNO, must give 0. The colon falls among the seven signs, so it has an element in both tables, and the only thing that refuses it is the explicit range test. If somebody simplified that test to a plain check on the table bounds, the sum would go through and a letter would come out. It costs one line to pin this down next to the two positive samples.

The office table needs a different rule. Each code must be exactly three digits, each name must be present, and the codes must strictly ascend. Suppose the row for 004 disappears while the size stays 104. Today that compiles, UfficioIva finds nothing for 004, and the last row is empty. With the new check, that last row has a code of length 0 and the build fails. Strict ascent also excludes two rows with the same code, where the linear search would always return the first and hide the second.

To read the codes I reuse valoreCifre, which already turns a run of digits into a number and gives nullopt for anything else. It has to become constexpr, and its loop has to go by index with `at`, because the iterators of QStringView are probably not usable in constant expressions in the Qt versions this builds with. Its results don't change. It does accept an empty text and returns 0 for it, so the length test in ufficiCompleti is needed and not redundant.

I leave the search in UfficioIva linear. Guaranteed order would permit a binary search, but with 104 short rows there is little to gain, and it would mix a second purpose into this work. What does change there is the comment, which can now say that a match is the only one. The comment on kUffici should state the ordering too, since anyone adding an office now has to respect it.

For tests, the existing cases on check letters and offices should pass untouched, since no run-time result is meant to differ. The assertions are themselves the new coverage, and they are evaluated wherever this source is compiled. The one thing to confirm is that each supported compiler accepts the constexpr use of QStringView in the helpers; the tables already construct such views at compile time, so I expect no trouble with `at` and `size`.

@@ -3,13 +3,16 @@
  * IVA together with the name of its VAT office, and the mod-97 remainder of an IBAN. The fiscal
  * code check takes only upper-case letters A-Z and digits, and the partita IVA check only digits.
  * ControllaIban removes spaces itself, and RestoIban passes its input through upperAZ. The two
- * check tables are indexed by the character minus '0'.
+ * check tables are indexed by the character minus '0'. The compiler verifies both of them, the
+ * check letters of a few sample texts and the table of the VAT offices, so that a value or a row
+ * left out stops the build.
  */
 #include "identificativi.h"
 
 #include "core/testo.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qv {
@@ -31,6 +34,56 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
 
+// Where the letters start in the two check tables: the ten digits and the seven signs come first.
+constexpr std::size_t kPrimaLettera = u'A' - u'0';
+
+// True when a check table is complete: a digit is worth as much as the letter of the same rank
+// ('0' as 'A', '9' as 'J'), a sign is worth nothing, and the letters take each value from 0 to 25
+// exactly once. Without this, a list with one value too few compiles with a zero at its end.
+constexpr bool tabellaCompleta(const std::array<int, 43> &tabella)
+{
+    for (std::size_t i = 0; i < kPrimaLettera; ++i) {
+        const int atteso = i < 10 ? tabella[kPrimaLettera + i] : 0;
+        if (tabella[i] != atteso)
+            return false;
+    }
+    for (int valore = 0; valore < 26; ++valore) {
+        int volte = 0;
+        for (std::size_t i = kPrimaLettera; i < tabella.size(); ++i)
+            if (tabella[i] == valore)
+                ++volte;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabellaCompleta(kDispari), "kDispari: a value is missing, repeated or out of place");
+static_assert(tabellaCompleta(kPari), "kPari: a value is missing, repeated or out of place");
+
+// The check letter of the first 15 characters of a code; 0 when there are fewer, or when any of
+// them is outside 0-9 and A-Z. Lower-case letters are refused, not folded.
+constexpr char16_t letteraControllo(QStringView primi15)
+{
+    if (primi15.size() < LunghezzaCodFisc - 1)
+        return 0;
+    int somma = 0;
+    for (qsizetype i = 0; i < LunghezzaCodFisc - 1; ++i) {
+        const char16_t c = primi15.at(i).unicode();
+        // Only A-Z and 0-9: the signs between '9' and 'A' are in the tables
+        // but belong to no fiscal code.
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return 0;
+        // Position i + 1 counting from 1: odd positions use the odd table.
+        somma += (i % 2 == 0 ? kDispari : kPari)[c - u'0'];
+    }
+    // The remainder of the sum picks the letter. Example: a sum of 53 gives 53 % 26 = 1, so 'B'.
+    return static_cast<char16_t>(u'A' + somma % 26);
+}
+// Sums of 129 and 192, then a sign that has a place in the tables but must be refused.
+static_assert(letteraControllo(u"ABCDEFGHIJKLMNO") == u'Z');
+static_assert(letteraControllo(u"PQRSTUVWXYZ0123") == u'K');
+static_assert(letteraControllo(u"ABCDEFG:IJKLMNO") == 0);
+
 // A table row: a three-digit office code and its name, both views on string literals that live for
 // the whole program.
 struct Ufficio
@@ -39,7 +92,8 @@
     QStringView nome;
 };
 
-// The provincial VAT offices by the code found at digits 8-10 of a partita IVA.
+// The provincial VAT offices by the code found at digits 8-10 of a partita IVA, in ascending order
+// of code (ufficiCompleti checks it).
 constexpr std::array<Ufficio, 104> kUffici = {{
     {u"001", u"Torino"},          {u"002", u"Vercelli"},           {u"003", u"Novara"},
     {u"004", u"Cuneo"},           {u"005", u"Asti"},               {u"006", u"Alessandria"},
@@ -79,38 +133,42 @@
 }};
 
 // The value of a short run of digits 0-9; nothing when any other character is in it.
-std::optional<int> valoreCifre(QStringView s)
+constexpr std::optional<int> valoreCifre(QStringView s)
 {
     int valore = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // RestoIban passes at most nine digits, which stays below the int limit.
-        valore = valore * 10 + (c.unicode() - u'0');
+        valore = valore * 10 + (c - u'0');
     }
     return valore;
 }
 
+// True when every office has a code of three digits and a name, and the codes strictly ascend, so
+// that none comes twice. A table with a row too few ends with an empty row, which fails here.
+constexpr bool ufficiCompleti()
+{
+    int precedente = -1;
+    for (const Ufficio &u : kUffici) {
+        const std::optional<int> numero = valoreCifre(u.codice);
+        if (u.codice.size() != 3 || !numero || u.nome.isEmpty())
+            return false;
+        if (*numero <= precedente)
+            return false;
+        precedente = *numero;
+    }
+    return true;
+}
+static_assert(ufficiCompleti(), "kUffici: a row is missing, incomplete, repeated or out of order");
+
 } // namespace
 
 QChar CarattereControlloCodFisc(QStringView primi15)
 {
-    // Fewer characters than the code's body give a null QChar, and so does any character outside
-    // 0-9 and A-Z. Lower-case letters are refused, not folded.
-    if (primi15.size() < LunghezzaCodFisc - 1)
-        return QChar();
-    int somma = 0;
-    for (qsizetype i = 0; i < LunghezzaCodFisc - 1; ++i) {
-        const char16_t c = primi15.at(i).unicode();
-        // Only A-Z and 0-9: the signs between '9' and 'A' are in the tables
-        // but belong to no fiscal code.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
-            return QChar();
-        // Position i + 1 counting from 1: odd positions use the odd table.
-        somma += (i % 2 == 0 ? kDispari : kPari)[c - u'0'];
-    }
-    // The remainder of the sum picks the letter. Example: a sum of 53 gives 53 % 26 = 1, so 'B'.
-    return QChar(u'A' + somma % 26);
+    // The 0 given for a text without a check letter becomes the null QChar.
+    return QChar(letteraControllo(primi15));
 }
 
 bool ControllaCodFisc(const QString &codice)
@@ -146,8 +204,8 @@
 
 QString UfficioIva(const QString &codiceTreCifre)
 {
-    // A linear search in table order. A code not in the table, such as 103 to 119, gives an empty
-    // text.
+    // A linear search in table order; no code comes twice, so the first match is the only one. A
+    // code not in the table, such as 103 to 119, gives an empty text.
     for (const Ufficio &u : kUffici)
         if (u.codice == codiceTreCifre)
             return u.nome.toString();
